While the display has the keyboard focus, Ctrl+V pastes, but Ctrl+O and Ctrl+S do nothing for the document, so opening and saving need the mouse. Let these two keys open and save from the display, as most desktop programs do. Ctrl+V and Ctrl+Shift+V must keep pasting.

`HtmlViewerKeyDown` is where a key pressed inside the display can become a document action, and at present it knows one key. It returns false unless the key is `Qt::Key_V` and the Control bit is set; otherwise it calls `m_document->Paste()` and returns true. Ctrl+O and Ctrl+S therefore leave at the first return. `TViewerDocument` already has `Open()` and `Save()`, the operations behind the open and save buttons, so only the link from the keys is missing.

I extend this handler rather than create `QShortcut` objects. The comment at the top of the file says the form catches Ctrl+V through an application-wide event filter, so these keys already have a route, and a second mechanism would split the display's keys over two places. The return value probably tells that filter whether to consume the event, so the new keys must also return true once handled. That comment names Ctrl+V alone, so it has to name the new keys too.

The modifiers need some care. The paste test looks only at the Control bit, which is why Ctrl+Shift+V pastes, and that has to stay. For opening and saving I want Control with no other modifier. Ctrl+Shift+S often means something else, and on some systems AltGr arrives as Control plus Alt, so a loose test could open a file dialog on a key meant as a character. With `Qt::Key_S` and `Qt::ControlModifier`, the present lines return false and save nothing, while the new ones call `Save()` and return true. With `Qt::Key_S` and Control plus Shift, both return false.

Both operations can ask the user for a file name, and a cancelled dialog gives an empty name. The handler still returns true then, because the key has done its job. A test should send Ctrl+O and Ctrl+S to the display with a fake user and check that the open and save questions are asked. It should also check that Ctrl+Shift+S asks nothing, that a plain S is not handled, and that Ctrl+Shift+V still pastes.

@@ -3,9 +3,9 @@
  * companion buttons around one display view, each wired to a call on the TViewerDocument. The
  * constructor creates the controls first and the document after, because the document is handed
  * the display. The form also acts as the document's clipboard and window interface, and it catches
- * Ctrl+V inside the display through an application-wide event filter. Start-up work is deferred
- * from the first show and runs once; the two picture buttons grab part of the window and write it
- * to a file or the clipboard.
+ * Ctrl+V, Ctrl+O and Ctrl+S inside the display through an application-wide event filter. Start-up
+ * work is deferred from the first show and runs once; the two picture buttons grab part of the
+ * window and write it to a file or the clipboard.
  */
 #include "Viewer.h"
 
@@ -362,10 +362,18 @@
 }
 
 bool TForm1::HtmlViewerKeyDown(int key, Qt::KeyboardModifiers shift) {
-    // Only the Control bit is tested, so Ctrl+Shift+V pastes as well.
-    if (key != Qt::Key_V || !(shift & Qt::ControlModifier))
+    // For pasting only the Control bit is tested, so Ctrl+Shift+V pastes as well.
+    if (key == Qt::Key_V && (shift & Qt::ControlModifier)) {
+        m_document->Paste();
+        return true;
+    }
+    // Opening and saving take Control alone, so Ctrl+Shift+S and AltGr+S are left to the display.
+    if (shift != Qt::ControlModifier || (key != Qt::Key_O && key != Qt::Key_S))
         return false;
-    m_document->Paste();
+    if (key == Qt::Key_O)
+        m_document->Open();
+    else
+        m_document->Save();
     return true;
 }
 
